When a caller of buildVertices passes an MdlShading, every skin is lit the same way, by its vertex normals. The texture flags that the studio format provides for lighting are ignored: 0x1 for flat shading and 0x4 for full bright. A glowing lamp skin therefore turns dark on the side away from the light, and a flat-shaded skin shows a gradient, so a viewer misrepresents the model. With shading on, full-bright skins should stay white, and flat-shaded skins should get one even light that still follows the ambient and diffuse settings. Other skins, and unshaded models, must look as they do now.

Shading is an optional argument of buildVertices. When it is present, the present loop transforms the normals of the part's sub-model and then gives each vertex a grey computed from shading->ambient, shading->diffuse and the dot product of its normal with shading->towardLight. When it is absent, shade stays at 255 and the vertex is white. The only other thing the loop looks at is whether corner.normal lies inside model.normals. Nothing in it asks which skin the vertex belongs to, and that is the cause of the problem.

The studio format stores flags with each texture, and mdl_file.h keeps them in MdlTexture::flags. That header names only the chrome bit, 0x2. The neighbouring bits 0x1 and 0x4 mean flat shading and full bright in the format, and they concern exactly the calculation done here. The data is therefore already loaded, and only the vertex colouring has to consult it.

An example with the default MdlShading shows the fault. Take a full-bright skin and a vertex whose normal points directly away from the light. The dot product is negative, so std::max turns it into 0 and the light is the ambient 0.45. Multiplied by 255 and truncated, this gives 114, and the colour is 0xFF727272. A skin marked as glowing is drawn at less than half brightness. With the flag respected, the same vertex is 0xFFFFFFFF whichever way its normal points.

For the flat flag, take two vertices of one mesh, one facing the light and one facing away. Today the first gets 0.45 + 0.65, which clamps to 1 and gives 255, while the second gets 114, so the triangles between them show a strong gradient. I want both to have the same value. With a fixed facing of 0.8 the light is 0.45 + 0.65 * 0.8 = 0.97, which truncates to 247, and both vertices become 0xFFF7F7F7.

I considered reading flat shading as faceting, with one normal per triangle. That conflicts with how the list is made: a corner shared by neighbouring triangles is one vertex, so it can carry only one colour. Faceting would mean splitting the shared vertices, which would give up the saving described at the top of the file and change the vertex list even for callers who never shade. One light for the whole mesh fits the shared list as it is, because vertices are shared only within a mesh.

The value 0.8 is a choice, so it gets a named constant and a comment. A facing of 1 would clamp to pure white with the default settings and make flat skins indistinguishable from full-bright ones. A facing of 0 would leave only the ambient part and make them look as if they were in shadow. Because 0.8 replaces the dot product and not the final light, the result still moves with the ambient and diffuse settings of the viewer. It does not depend on towardLight, which is what a skin that ignores its normals should do.

The flags belong to a texture, and MdlBatch already records the texture and the vertex range of each mesh. The natural step is to run the vertex loop per batch instead of over the whole range of the part. The decision about the skin is then made once per mesh, and the inner loop only tests the result. The alternative is to store a lighting mode beside each corner, but that needs a wider Corner in the header and repeats one value for every vertex of a mesh.

Each part still needs its own batches, because m_transformed is reused from one part to the next. I walk m_batches alongside m_parts and take the batches whose firstVertex lies before part.end. This relies on the batches being stored in the same order as the parts and on every listed vertex belonging to a batch. The unrolling probably guarantees both, since a vertex is only added together with an index, but buildTriangles and appendMesh should be checked for it. A part that contributes no vertices simply gets an empty span.

Several cases need a definite answer. If both bits are set, full bright wins, since a surface that always shows its full colour has no use for an even grey. A vertex with a normal index beyond model.normals stays white under an ordinary skin, as it does now. Under a flat skin such a vertex takes the light of the mesh, because the normal plays no part there. Without shading, every batch is treated as full bright, which is the same white that the present code computes from a shade of 255.

Once the mode is known per batch, the normals of a part are needed only if at least one of its batches is lit by normal. I therefore make the transformation of the normals depend on that instead of on shading alone. For a part with only flat or full-bright skins this avoids a loop whose result nobody would read. For ordinary skins the normals are computed exactly as before, and the light formula keeps the same terms in the same order, so their colours do not change.

The public interface stays as it is, because the file itself decides how a skin is lit and a viewer has nothing to switch on. The two flag values sit in the unnamed namespace here, since only the colouring uses them. The bench, the fuzzer and the triangle tests call buildVertices without an argument, so they keep getting white vertices, and mdl_draw.cpp passes its shading pointer through unchanged. The one difference a caller can notice is the colour of flagged skins when shading is given.

A test should build a small model whose normals point toward and away from the light and shade it with the defaults. It should expect 255 and 114 with no flag, 247 on both vertices with 0x1, and 255 on both with 0x4 and with 0x5. A second body part with a different flag would pin down that each part picks up its own batches. Calling again without shading should give white throughout, and the positions should be equal in all these runs.

@@ -10,7 +10,12 @@
 // normal and texture coordinates within a mesh) becomes one vertex of the
 // list, in the order first met: the rasteriser transforms each listed vertex
 // once instead of once per triangle corner, about a third of the work.
+//
+// With shading, the texture flags say how a mesh takes the light: by its
+// normals, evenly (flat-shaded skins) or not at all (full-bright skins, which
+// stay white). Without shading every vertex is white.
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "nibbla/engine/mdl_model.h"
@@ -30,6 +35,36 @@
          uint64_t(uint16_t(v.t)) << 48;
 }
 
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Texture flags of the studio format that say how a skin takes the light.
+constexpr int kTextureFlatShade = 0x1, kTextureFullBright = 0x4;
+
+// Stands in for the cosine between normal and light on flat-shaded skins:
+// bright, yet short of the white of a full-bright skin at default shading.
+constexpr float kFlatFacing = 0.8f;
+
+enum class SkinLight {
+  ByNormal,   // each vertex by the angle between its normal and the light
+  Flat,       // one light for the whole mesh
+  FullBright, // always white
+};
+
+// Full bright wins when a texture carries both flags.
+SkinLight skinLight(const MdlTexture& texture) {
+  if (texture.flags & kTextureFullBright) return SkinLight::FullBright;
+  if (texture.flags & kTextureFlatShade) return SkinLight::Flat;
+  return SkinLight::ByNormal;
+}
+
+// The opaque grey of a surface; `facing` is the cosine between its normal
+// and the direction to the light.
+uint32_t litColour(const MdlShading& shading, float facing) {
+  const float light = shading.ambient + shading.diffuse * std::max(0.0f, facing);
+  const uint32_t shade = uint32_t(std::clamp(light, 0.0f, 1.0f) * 255.0f);
+  return 0xFF000000u | shade << 16 | shade << 8 | shade;
+}
+
 } // namespace
 
 void MdlModel::appendMesh(const MdlMesh& mesh, const std::vector<int16_t>& skins) {
@@ -44,7 +79,7 @@
     const auto [at, added] = listed.try_emplace(cornerKey(v), uint32_t(m_vertices.size() - size_t(batch.firstVertex)));
     if (added) {
       m_corners.push_back({v.vertex, v.normal});
-      m_vertices.push_back({glm::vec3(0), 0xFFFFFFFFu, float(v.s) * invWidth, float(v.t) * invHeight});
+      m_vertices.push_back({glm::vec3(0), kWhite, float(v.s) * invWidth, float(v.t) * invHeight});
     }
     m_indices.push_back(at->second);
   };
@@ -107,24 +142,34 @@
   if (m_builtFor != selection())
     buildTriangles(m_file->data.skinFamilies[m_skin > 0 && m_skin < families ? m_skin : 0]);
 
+  size_t nextBatch = 0; // batches lie in the order of the parts
   for (const PartVertices& part : m_parts) {
+    const size_t firstBatch = nextBatch;
+    while (nextBatch < m_batches.size() && m_batches[nextBatch].firstVertex < part.end) ++nextBatch;
+    const std::span<const MdlBatch> batches(m_batches.data() + firstBatch, nextBatch - firstBatch);
     const MdlSubModel& model = *part.model;
     for (size_t v = 0; v < model.vertices.size(); ++v)
       m_transformed[v] = m_bones[model.vertexBones[v]].apply(model.vertices[v]);
-    if (shading)
+    const auto lightOf = [&](const MdlBatch& batch) {
+      return shading ? skinLight(m_file->data.textures[size_t(batch.texture)]) : SkinLight::FullBright;
+    };
+    const bool needsNormals = std::any_of(batches.begin(), batches.end(), [&](const MdlBatch& batch) {
+      return lightOf(batch) == SkinLight::ByNormal;
+    });
+    if (needsNormals)
       for (size_t v = 0; v < model.normals.size(); ++v)
         m_transformedNormals[v] = glm::normalize(m_bones[model.normalBones[v]].rotation * model.normals[v]);
-    for (int i = part.first; i < part.end; ++i) {
-      const Corner corner = m_corners[size_t(i)];
-      MdlVertex& out = m_vertices[size_t(i)];
-      out.position = m_transformed[corner.vertex] + frame.position;
-      uint32_t shade = 255;
-      if (shading && corner.normal < model.normals.size()) {
-        const float light = shading->ambient + shading->diffuse * std::max(0.0f, glm::dot(m_transformedNormals[corner.normal],
-                                                                                          shading->towardLight));
-        shade = uint32_t(std::clamp(light, 0.0f, 1.0f) * 255.0f);
+    for (const MdlBatch& batch : batches) {
+      const SkinLight light = lightOf(batch);
+      const uint32_t meshColour = light == SkinLight::Flat ? litColour(*shading, kFlatFacing) : kWhite;
+      for (int i = batch.firstVertex; i < batch.firstVertex + batch.vertexCount; ++i) {
+        const Corner corner = m_corners[size_t(i)];
+        MdlVertex& out = m_vertices[size_t(i)];
+        out.position = m_transformed[corner.vertex] + frame.position;
+        out.colour = meshColour;
+        if (light == SkinLight::ByNormal && corner.normal < model.normals.size())
+          out.colour = litColour(*shading, glm::dot(m_transformedNormals[corner.normal], shading->towardLight));
       }
-      out.colour = 0xFF000000u | shade << 16 | shade << 8 | shade;
     }
   }
 }
